The property test takes any well-formed refusal of a drawn season as correct. A draw that turns away a set it ought to draw, or names the wrong cause, still passes as long as its code and report look valid. For every season of the run, the test should require the exact code the rules call for and, for a refusal, the whole report. The largest allowed number of rounds should also be pinned for every list size from 1 to 32 names. A failing season should always show its size, rounds and typed texts, so that it can be replayed.

The loop treats the two outcomes of `LosujSezon` very differently. A drawn season goes through `SprawdzSezon` against the prepared requirements, which is a strict check. A refused one goes through `SprawdzOdmowe` and then hits `continue`. `SprawdzOdmowe` asks only that the code refuses the input and is not the program's own fault, that there is no season, and that the report has the right shape. It is given the result and the league name, so it cannot know whether this particular input deserved to be refused.

That leaves a real hole. Suppose a set is perfectly acceptable, but a mistake makes the draw answer `kod::za_duzo_startow_u_siebie`, which is 2, with the usual three opening lines and a message. Under the present lines `wynik.kod` is not 0, `SprawdzOdmowe` finds nothing wrong, and the loop moves on. With the new lines the expected code for that set is 0, so comparing 2 with 0 stops the test at that season.

The opposite mistake is covered only indirectly today. If the draw accepts a set it should refuse, `SprawdzSezon` probably finds a broken promise, but only when the promise really cannot be kept. Comparing codes before the outcomes branch catches both directions with one assertion, and it also catches a refusal that names the wrong cause.

To compare codes I need an expected answer that does not come from `LosujSezon`. The contract of the draw gives its order: the team count, then the number of rounds, then the check of the requirements. I write that order down once in a helper, `OczekiwanaOdpowiedz`, which returns the code and, for a refusal, the whole report. It works on its own copy of the requirements, because `PrzygotujWymagania` changes what it is given.

For the last step the helper calls `CzyNieMozliwe` and `KomunikatyNiemoznosci` rather than restating the twelve requirement rules. Restating them would give a second implementation as complicated as the first, and a disagreement would not say which one is wrong. So a mistake inside `CzyNieMozliwe` itself is not what this comparison finds. It finds a draw that prepares the copy differently, passes the wrong arguments, checks in another order or reports something else.

The limits, on the other hand, are simple enough to state independently. An empty list is refused first, then a list with more than `n_max` places, then negative rounds, then too large a product. The number of places comes from `n()`, so the placeholder of an odd list counts, while the message about too many teams uses `liczba_prawdziwych()`, because that is the number the user sees. The product is computed in `long long`, since 2147483647 rounds times even a small list does not fit in an `int`.

I build the report's three opening lines directly in the helper: an empty line, the league's name with ".txt", and `nk_002`. `RaportNiemoznosci` could produce them, but the draw probably uses that function too, and a mistake in it would then appear on both sides of the comparison and cancel out. `SprawdzOdmowe` stays in place as well, because it also makes sure that a refusal carries no season, which comparing code and report does not do.

A helper that computes expectations can itself be wrong, so it needs an anchor. The table of refusals has hand-written codes, and I run the helper on those rows too. Every row then holds both the draw and the helper to a literal answer. For refused rows the two whole reports are compared as well. I add one-name rows, because a single name and its placeholder make two places: 5000 rounds give 2 × 1 × 5000 = 10000, which passes, and 5001 give 10002, which does not. An empty list with 2147483647 rounds must still answer `kod::brak_druzyn`.

The bound on rounds also deserves a systematic check, since it depends on the list size through a rounded-down division. A new test goes through every size from 1 to `n_max`, with and without symmetric rounds. It draws the largest allowed number of rounds, checks the number of matchdays and the season's promises, then asks for one round more and for -1. With 20 names a round contributes 20 × 19 = 380, so 26 rounds give 9880 and must be drawn, while 27 give 10260 and must be refused with 26 named in the message.

In that test I derive the largest number of rounds by division, while the helper decides by multiplying. The two forms agree only when the rounding is right, so an off-by-one in either becomes visible. The expected codes there are also chosen directly from the sign of the rounds, not taken from the helper. Each size needs only two full seasons, and none exceeds the product bound, so the extra running time should be small.

The failure messages need attention for the same reason. The assertion on a season prints the names, rounds, setting and all three texts, but the ones on the text reading and on refusals print only the index, and the three comparisons with `przed` print no context at all. The comment beside the draw explains that the texts depend on the seasons before it, so an index alone means running everything up to that season again. I build one description, `OpisSezonu`, before the first of these assertions and use it in each of them.

I considered seeding the text generator from the season's index, which would make a single season replayable from its number. It would also change every set of texts in the fixed run, and with them the number of draws accepted, which this test probably holds to a minimum further on. Printing the texts gives enough to replay a failure, since the draw's own generator is already seeded with the index, and the sequence of inputs stays exactly as it is.

The order of the assertions matters a little. The requirements must be confirmed unchanged first, because the expected answer is computed from `jak_wpisane` after the draw. Then comes the code, before the branch, so that an unexpected code 17 shows up as a mismatch with a full description. Only a refusal compares the report, since the contract describes `odmowa` only for a code other than 0.

Nothing here changes how the engine behaves, and no existing check is dropped or loosened. The one assumption to keep in mind is that the draw gives `CzyNieMozliwe` the list's `k()`, its odd flag and the symmetry setting unchanged, even for 0 rounds. Its documented order names no exception, so that is what the tests should pin down.

@@ -1,8 +1,12 @@
-// Properties over the whole range: every draw is refused with a known code or keeps every promise.
+// Properties over the whole range: every draw is refused with the very code and report its input
+// calls for, or keeps every promise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/granice.hpp"
 #include "engine/losowanie_sezonu.hpp"
@@ -92,9 +96,60 @@
     return tekst;
 }
 
+// One season in words, its three texts included. With the index, which seeds the draw, this is all
+// that replaying a failure takes.
+std::string OpisSezonu(int i, int nazw, int rundy, bool symetrycznie, const TekstyWymagan& pokazane) {
+    return "season " + std::to_string(i) + " (" + std::to_string(nazw) + " names, rounds " + std::to_string(rundy) +
+           ", symmetric " + (symetrycznie ? "1" : "0") + ", alternating \"" + pokazane.naprzemienni +
+           "\", home start \"" + pokazane.start_dom + "\", derby \"" + pokazane.pary_derbowe + "\")";
+}
+
+// What a draw must answer: the code and, when it refuses, every line of the report.
+struct Oczekiwane {
+    int kod = kod::mozliwe;
+    std::vector<std::string> odmowa;
+};
+
+// The answer worked out beside the draw, in the promised order: the team count, the number of
+// rounds, the requirements. The limits and the head of the report are spelled out here; the
+// requirements are judged by the engine's own check, on a copy prepared here.
+Oczekiwane OczekiwanaOdpowiedz(const ListaDruzyn& druzyny, const std::string& liga, int rundy, bool symetrycznie,
+                               const Wymagania& jak_wpisane) {
+    const auto odmowa = [&liga](int numer, const std::vector<std::string>& komunikaty) {
+        std::vector<std::string> linie = {"", liga + ".txt", std::string(teksty::nk_002)};
+        linie.insert(linie.end(), komunikaty.begin(), komunikaty.end());
+        return Oczekiwane{numer, linie};
+    };
+    if (druzyny.n() == 0) {
+        return odmowa(kod::brak_druzyn, {std::string(teksty::nk_013)});
+    }
+    if (druzyny.n() > n_max) {
+        // The message counts the names in the file, without the placeholder.
+        return odmowa(kod::za_duzo_druzyn,
+                      {teksty::Wypelnij(teksty::nk_014, {std::to_string(druzyny.liczba_prawdziwych())})});
+    }
+    if (rundy < 0) {
+        return odmowa(kod::ujemna_liczba_rund, {std::string(teksty::nk_015)});
+    }
+    // Names × matchdays of one round; long long, because the rounds may be the largest int.
+    const long long na_runde = static_cast<long long>(druzyny.n()) * (druzyny.n() - 1);
+    if (na_runde * rundy > granice::maks_nazw_razy_kolejek) {
+        return odmowa(kod::za_duzo_rund,
+                      {teksty::Wypelnij(teksty::nk_068, {std::to_string(granice::maks_nazw_razy_kolejek),
+                                                         std::to_string(granice::maks_nazw_razy_kolejek / na_runde)})});
+    }
+    Wymagania kopia = jak_wpisane;
+    PrzygotujWymagania(kopia, druzyny.liczba_prawdziwych());
+    const int numer = CzyNieMozliwe(kopia, druzyny.k(), druzyny.nieparzysta_liczba_druzyn, symetrycznie);
+    if (numer != kod::mozliwe) {
+        return odmowa(numer, KomunikatyNiemoznosci(numer, kopia));
+    }
+    return {};
+}
+
 // Each season goes through the same path: texts are generated, parsed and checked, then the set is
-// drawn. A refusal must pass the check of refusals; a season must pass the check of seasons
-// against the prepared requirements.
+// drawn. The code must be the expected one. A refusal must also pass the check of refusals and give
+// the expected report; a season must pass the check of seasons against the prepared requirements.
 TEST(Wlasnosci, KazdeLosowanieOdmowioneAlboDotrzymujeObietnic) {
     const int sezonow = LiczbaSezonow(4000);
     // The fixed seed gives the same run of texts each time. All seasons share this generator, so
@@ -132,29 +187,34 @@
         // A copy to compare with after the draw, which must leave the caller's requirements
         // unchanged.
         const Wymagania przed = jak_wpisane;
-        const auto bledy_tekstow =
-            SprawdzOdczytWymagan({naprzemienni, start_dom, pary}, jak_wpisane, druzyny.liczba_prawdziwych());
-        ASSERT_TRUE(bledy_tekstow.empty()) << "season " << i << ": " << bledy_tekstow.front();
+        const TekstyWymagan pokazane = {naprzemienni, start_dom, pary};
+        const std::string opis = OpisSezonu(i, nazw, rundy, symetrycznie, pokazane);
+        const auto bledy_tekstow = SprawdzOdczytWymagan(pokazane, jak_wpisane, druzyny.liczba_prawdziwych());
+        ASSERT_TRUE(bledy_tekstow.empty()) << opis << ": " << bledy_tekstow.front();
         // Only counted, not used as a filter: the draw below also runs on sets whose texts this
         // check refuses.
-        if (SprawdzTekstyWymagan({naprzemienni, start_dom, pary}, jak_wpisane, druzyny.liczba_prawdziwych()).kod ==
-            kod::mozliwe) {
+        if (SprawdzTekstyWymagan(pokazane, jak_wpisane, druzyny.liczba_prawdziwych()).kod == kod::mozliwe) {
             ++przyjetych_tekstow;
         }
 
         // Takes the season's index, so the draw does not depend on the seasons before it. The
-        // texts do, which is why the failure message below prints them.
+        // texts do, which is why every failure message of this loop prints them.
         GeneratorStaly generator(static_cast<unsigned>(i));
         const WynikLosowania wynik = LosujSezon(druzyny, liga, rundy, symetrycznie, jak_wpisane, generator);
 
-        ASSERT_EQ(jak_wpisane.naprzemienni, przed.naprzemienni);
-        ASSERT_EQ(jak_wpisane.start_dom, przed.start_dom);
-        ASSERT_EQ(jak_wpisane.wymagana_para_derbowa, przed.wymagana_para_derbowa);
-        // A refusal has no season to examine, so its code and messages are checked and the loop
+        ASSERT_EQ(jak_wpisane.naprzemienni, przed.naprzemienni) << opis;
+        ASSERT_EQ(jak_wpisane.start_dom, przed.start_dom) << opis;
+        ASSERT_EQ(jak_wpisane.wymagana_para_derbowa, przed.wymagana_para_derbowa) << opis;
+        // Compared before the outcomes part, so that a set refused without a cause fails here just
+        // as one drawn against the rules does.
+        const Oczekiwane oczekiwane = OczekiwanaOdpowiedz(druzyny, liga, rundy, symetrycznie, jak_wpisane);
+        ASSERT_EQ(wynik.kod, oczekiwane.kod) << opis;
+        // A refusal has no season to examine, so its form and its report are checked and the loop
         // moves on.
         if (wynik.kod != kod::mozliwe) {
             const auto bledy = SprawdzOdmowe(wynik, liga);
-            ASSERT_TRUE(bledy.empty()) << "season " << i << " code " << wynik.kod << ": " << bledy.front();
+            ASSERT_TRUE(bledy.empty()) << opis << " code " << wynik.kod << ": " << bledy.front();
+            ASSERT_EQ(wynik.odmowa, oczekiwane.odmowa) << opis;
             continue;
         }
         ++przyjetych;
@@ -164,9 +224,7 @@
         Wymagania przygotowana = jak_wpisane;
         PrzygotujWymagania(przygotowana, druzyny.liczba_prawdziwych());
         const auto bledy = SprawdzSezon(druzyny, rundy, symetrycznie, przygotowana, wynik.sezon);
-        ASSERT_TRUE(bledy.empty()) << "season " << i << " (" << nazw << " names, rounds " << rundy << ", symmetric "
-                                   << symetrycznie << ", alternating \"" << naprzemienni << "\", home start \""
-                                   << start_dom << "\", derby \"" << pary << "\"): " << bledy.front();
+        ASSERT_TRUE(bledy.empty()) << opis << ": " << bledy.front();
     }
     // Hostile texts must not crowd out the sets that are drawn, nor the texts applied as shown. The
     // draw itself still takes every set as entered: the engine keeps its promises on any of them.
@@ -207,13 +265,24 @@
         {2, 10001, "", kod::za_duzo_rund},
         {10, 2147483647, "", kod::za_duzo_rund},
         {10, -2147483647 - 1, "", kod::ujemna_liczba_rund},
+        // One name and its placeholder make two places, so the bound is that of two names.
+        {1, 5000, "", kod::mozliwe},
+        {1, 5001, "", kod::za_duzo_rund},
+        {0, 2147483647, "", kod::brak_druzyn},
     };
     for (const auto& p : przypadki) {
         Wymagania wymagania;
         wymagania.naprzemienni = CzytajListeNumerow(p.naprzemienni);
         GeneratorStaly generator(1);
-        const WynikLosowania wynik = LosujSezon(Druzyny(p.nazw), "L", p.rundy, false, wymagania, generator);
+        const ListaDruzyn druzyny = Druzyny(p.nazw);
+        const WynikLosowania wynik = LosujSezon(druzyny, "L", p.rundy, false, wymagania, generator);
         EXPECT_EQ(wynik.kod, p.kod) << p.nazw << " names, " << p.rundy << " rounds";
+        // The codes written by hand also hold the expected answer the property test relies on.
+        const Oczekiwane oczekiwane = OczekiwanaOdpowiedz(druzyny, "L", p.rundy, false, wymagania);
+        EXPECT_EQ(oczekiwane.kod, p.kod) << p.nazw << " names, " << p.rundy << " rounds";
+        if (p.kod != kod::mozliwe) {
+            EXPECT_EQ(wynik.odmowa, oczekiwane.odmowa) << p.nazw << " names, " << p.rundy << " rounds";
+        }
     }
 }
 
@@ -237,5 +306,36 @@
               "liczba rund przy tej liczbie drużyn: 10.");
 }
 
+// The bound on rounds for each list size: the largest number is drawn and keeps every promise, one
+// more is refused with that largest number in the message, and so is a negative number with its own.
+TEST(Wlasnosci, GranicaRundDlaKazdejLiczbyDruzyn) {
+    const Wymagania brak;
+    for (int nazw = 1; nazw <= n_max; ++nazw) {
+        const ListaDruzyn druzyny = Druzyny(nazw);
+        const int kolejek_w_rundzie = druzyny.n() - 1;
+        // For 20 names: 10,000 / (20 × 19), rounded down to 26.
+        const int najwiecej = static_cast<int>(granice::maks_nazw_razy_kolejek / (druzyny.n() * kolejek_w_rundzie));
+        for (const bool symetrycznie : {false, true}) {
+            GeneratorStaly generator(static_cast<unsigned>(nazw));
+            const WynikLosowania pelny = LosujSezon(druzyny, "L", najwiecej, symetrycznie, brak, generator);
+            ASSERT_EQ(pelny.kod, kod::mozliwe) << nazw << " names, symmetric " << symetrycznie;
+            EXPECT_EQ(pelny.sezon.rzeczywista_kolejka.size(), static_cast<std::size_t>(najwiecej * kolejek_w_rundzie))
+                << nazw << " names, symmetric " << symetrycznie;
+            Wymagania przygotowana = brak;
+            PrzygotujWymagania(przygotowana, druzyny.liczba_prawdziwych());
+            const auto bledy = SprawdzSezon(druzyny, najwiecej, symetrycznie, przygotowana, pelny.sezon);
+            ASSERT_TRUE(bledy.empty()) << nazw << " names, symmetric " << symetrycznie << ": " << bledy.front();
+
+            for (const int rundy : {-1, najwiecej + 1}) {
+                const WynikLosowania odmowiony = LosujSezon(druzyny, "L", rundy, symetrycznie, brak, generator);
+                EXPECT_EQ(odmowiony.kod, rundy < 0 ? kod::ujemna_liczba_rund : kod::za_duzo_rund)
+                    << nazw << " names, " << rundy << " rounds";
+                EXPECT_EQ(odmowiony.odmowa, OczekiwanaOdpowiedz(druzyny, "L", rundy, symetrycznie, brak).odmowa)
+                    << nazw << " names, " << rundy << " rounds";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ligomat
